The steps that give back an EGL context, its optional pbuffer and its share of the display are written out twice in `EglContext`: once in the constructor's failure path and once in the destructor. The two copies already differ in their null checks and in how they treat a current context, so a later fix to one can easily miss the other. The same code also copies handles through locals and casts before using them. Keep the release sequence in one place and use the stored handles directly. Callers must see the same results, errors and release order as today.

The constructor's catch block and the destructor do the same job. Both destroy the context, then destroy the surface if there is one, then lower `gDisplayUsers` and call `eglTerminate` when the count reaches zero. This sequence matters because the display is shared across the process: a missed decrement keeps it open forever, and an extra one can terminate it under a context that is still in use. Code with that kind of consequence should exist once.

The two copies are not quite identical, which makes them harder to compare. The catch block tests `context_` before destroying it, because the failure may have come before the context existed. The destructor skips that test, since a fully constructed object always has a context. In turn, the destructor first unbinds the context if it is the current one, and the catch block does not. Each difference is justified, but a reader has to work that out for both copies.

I put the sequence into a file-local function, `ReleaseHandles`, which takes the display, context and surface. It has to serve the more demanding caller on each point, so it skips a null context and also unbinds a context that is current. The unbinding sits inside the null check for a reason. When no context is current, `eglGetCurrentContext` returns `EGL_NO_CONTEXT`, and a null context would compare equal to it and cause a pointless `eglMakeCurrent` call.

The other obvious option is a small owning class for each handle, so that a throwing constructor cleans up by itself. That would be neat, but the members are declared in the header as plain `void*`, and changing them would spread a local cleanup into the class declaration. A private member function would need a new declaration there as well. A free function in the anonymous namespace needs neither, and the catch block and `throw;` can stay as they are.

The handle types allow a second simplification. EGL's own header defines `EGLDisplay`, `EGLContext` and `EGLSurface` as `void*`, the same type as the members, so the `static_cast` calls convert nothing. The locals `ctx` and `s` in the constructor only hold a result until it has been checked. Assigning straight to `context_` and `surface_` is safe, because a failed creation returns `EGL_NO_CONTEXT` or `EGL_NO_SURFACE`, both null, which is what the member held already. The cleanup therefore still sees null for a step that failed.

`MakeCurrent` has the same redundancy. Its conditional chooses `EGL_NO_SURFACE` when `surface_` is null, but those are the same value. With no pbuffer, the present code calls `eglMakeCurrent` with two null surfaces and the context, and passing `surface_` twice gives exactly that call. With a pbuffer, both versions pass its handle for drawing and for reading. I keep a comment explaining why null is correct there, since the conditional no longer says so.

As a failure example, take a first context on a display that needs a pbuffer, where `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. Today `context_` is set and `surface_` is null, so the catch block destroys the context, skips the surface, takes the count from 1 to 0, terminates the display and rethrows. With `ReleaseHandles` the order and the exception are the same. The one addition on this path is a query for the current context, which does not match the new context because `MakeCurrent` has not run yet. That query cannot disturb the reported error code either, because the exception has already been built when the catch block starts.

As a destruction example, suppose two contexts exist and the second is current when the first is destroyed. The present destructor sees that the current context is a different one, leaves the binding alone, destroys the first context and lowers the count from 2 to 1 without terminating. `ReleaseHandles` makes the same comparison and reaches the same count. Destroying the second context afterwards unbinds it, destroys it and takes the count to 0, so the display is terminated then.

The increment of `gDisplayUsers` stays in the constructor, after `OpenDisplay` and before the try block. If the display cannot be opened, nothing has been counted and the catch block is never entered, so the release function must not run in that case, and it does not. The comment beside the increment refers to a decrement in the catch block, which would no longer be accurate, so it has to name the release function instead. The description at the top of the file needs a matching correction.

No new test expectations follow from this, since the observable behaviour is the same. Where EGL is available, a useful test would create two contexts, destroy the one that is not current, and check that the other still works. It would then destroy that one too and create a third, which shows that the display can be opened again after termination. The failure path is harder to reach without a substitute EGL library, so there I would rely on careful reading of the single function.

@@ -2,9 +2,9 @@
  * Builds an OpenGL context that needs no window, falling back step by step according to what EGL
  * offers. The constructor opens a display, looks for a configuration, creates the context, adds a
  * tiny pbuffer only if the display cannot bind a context without a surface, and makes the result
- * current. Contexts share the process-wide display through a user count, which the destructor and
- * the constructor's failure path both lower. Failing EGL steps go through one helper that throws
- * with EGL's error code.
+ * current. Contexts share the process-wide display through a user count. The destructor and the
+ * constructor's failure path give everything back through one helper, which also lowers that
+ * count. Failing EGL steps go through another helper that throws with EGL's error code.
  */
 #include "engine/platform/gl/EglContext.h"
 
@@ -67,14 +67,29 @@
   return d;
 }
 
+// Gives back what a context holds: the destructor passes a complete set, the constructor's failure
+// path whatever it has made so far. A null context or surface was never created and is skipped.
+// The display must already be counted in gDisplayUsers, since that count is lowered here as well.
+void ReleaseHandles(EGLDisplay display, EGLContext context, EGLSurface surface) {
+  if (context != EGL_NO_CONTEXT) {
+    // Unbinds only if this context is the current one, leaving another context's binding alone.
+    // EGL puts off destroying a context while it is current.
+    if (eglGetCurrentContext() == context)
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  if (--gDisplayUsers == 0) eglTerminate(display);
+}
+
 }  // namespace
 
 EglContext::EglContext() {
   bool surfaceless = false;
   EGLDisplay display = OpenDisplay(surfaceless);
   display_ = display;
-  // Counted after OpenDisplay has succeeded and before the try block, so the decrement in the
-  // catch block always has its matching increment.
+  // Counted after OpenDisplay has succeeded and before the try block, so the decrement in
+  // ReleaseHandles always has its matching increment.
   ++gDisplayUsers;
   try {
     if (!eglBindAPI(EGL_OPENGL_API)) Fail("eglBindAPI(OpenGL)");
@@ -90,45 +105,33 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    EGLContext ctx = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) Fail("creating an OpenGL 3.3 core context");
-    context_ = ctx;
+    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context_ == EGL_NO_CONTEXT) Fail("creating an OpenGL 3.3 core context");
     const char* displayExt = eglQueryString(display, EGL_EXTENSIONS);
     // The display's extension decides this, not the surfaceless flag, so a context on the default
     // display may also do without a pbuffer.
     if (!HasExtension(displayExt, "EGL_KHR_surfaceless_context")) {
       const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-      EGLSurface s = eglCreatePbufferSurface(display, config, pbufferAttribs);
-      if (s == EGL_NO_SURFACE) Fail("creating a pbuffer surface");
-      surface_ = s;
+      surface_ = eglCreatePbufferSurface(display, config, pbufferAttribs);
+      if (surface_ == EGL_NO_SURFACE) Fail("creating a pbuffer surface");
     }
     MakeCurrent();
   } catch (...) {
     // A constructor that throws gets no destructor call, so the cleanup is done here. Members
     // still null show which steps were not reached.
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    if (--gDisplayUsers == 0) eglTerminate(display);
+    ReleaseHandles(display_, context_, surface_);
     throw;
   }
 }
 
 EglContext::~EglContext() {
-  EGLDisplay display = static_cast<EGLDisplay>(display_);
-  // Unbinds only if this context is the current one, leaving another context's binding alone. EGL
-  // puts off destroying a context while it is current.
-  if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(display, static_cast<EGLContext>(context_));
-  if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-  if (--gDisplayUsers == 0) eglTerminate(display);
+  ReleaseHandles(display_, context_, surface_);
 }
 
 void EglContext::MakeCurrent() {
-  // The same surface serves for drawing and reading; without a pbuffer both are EGL_NO_SURFACE.
-  EGLSurface s = surface_ ? static_cast<EGLSurface>(surface_) : EGL_NO_SURFACE;
-  if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), s, s, static_cast<EGLContext>(context_)))
-    Fail("eglMakeCurrent");
+  // The same surface serves for drawing and reading. Without a pbuffer surface_ is null, which is
+  // the value of EGL_NO_SURFACE.
+  if (!eglMakeCurrent(display_, surface_, surface_, context_)) Fail("eglMakeCurrent");
 }
 
 }  // namespace engine
